The personal word list treats spellings that look alike as different words. If the file holds "l’équipe" with a typographic apostrophe, a lookup of "l'équipe" fails, and teaching that word adds a second line. The same happens with decomposed accents and with the typographic and non-breaking hyphens (U+2010, U+2011).

These variants should count as one word in lookups, in the loaded set, when adding a word and when judging whether one can be stored, including its length. A newly taught word should be saved with straight apostrophes, plain hyphens and composed letters. Lines already in the file must keep their bytes.

The set compares strings code unit by code unit. `wordsOf` inserts `QString::fromUtf8(line)` as it stands, `contains` asks for `word.toString()` as it stands, and `add` does the same with its argument. Two strings that a person reads as the same word therefore match only if the program that saved the file and the caller of the lookup chose the same characters. The file comment says that other programs may also write the file, so I cannot assume that they did.

`isStorable` already knows about this kind of trouble. Its comment refuses format characters because a word holding one would look the same as another and not match it. That argument applies equally to a typographic apostrophe, an accent stored as a separate combining character, and the hyphens U+2010 and U+2011. Refusing those would be wrong, however, because they are ordinary characters in legitimate words. They should be folded to one form instead.

Take a file with the single line "l’équipe", written with U+2019. Under the present lines the set holds that exact string, so `contains` returns false for "l'équipe" with a straight apostrophe. If the user then teaches "l'équipe", `saved.contains(word)` is false as well, so `add` goes on to append a second line for a word that the file already has. With one common form, the line enters the set as "l'équipe", the lookup returns true, and `add` returns true at the `saved` check before it builds any bytes to write.

Accents fail in the same way. A decomposed "été" is five code units, namely e, U+0301, t, e, U+0301, while the composed word is three. Today a file with the first does not answer a lookup of the second, although nobody can see the difference on the screen. NFC turns both into the same three units.

For the common form I start from `spell::dictionaryForm`, which is declared as giving a word the way the dictionary takes it, with typographic apostrophes as straight ones. Reusing it means that the list and the dictionary agree on apostrophes without a second table here. Its declaration promises nothing about hyphens or accents, so a local `matchingForm` replaces the two hyphens and then applies `QString::normalized` with `NormalizationForm_C`. I choose NFC over NFKC because the compatibility form also folds ligatures, superscripts and full-width letters, which do look different and should stay distinct.

One alternative is to keep the set as read and try several variants of the word in `contains`. That does not work well: a word with two accents and a hyphen has many mixed variants, and the stored line can be any of them. Folding both sides once is simpler, and a lookup remains a single hash probe. `contains` already allocates a string for each call, so the additional work is a short pass over a short word.

Changing `dictionaryForm` itself would affect whatever else calls it, probably including the dictionary lookups, so I leave it alone. I also do not rewrite the lines that are already in the file. The file comment promises to write back the same bytes plus one line, and another program may have its own reasons for the spelling it uses. Folding happens on the way into the set, and `bytes` still starts as a copy of `onDisk`.

The appended line is different, because this program chooses its bytes. I write the matching form there and not the argument as received. The form that `add` puts in the set is then the form on disk, and a later read folds it to itself. So `add` with "peut‑être", written with U+2011, saves "peut-être" with the plain hyphen, where the present code saves the non-breaking one. A caller who reads `words()` also gets the folded strings, which is a visible difference and an intended one.

The storability check has to look at the same form. The length limit counts code units, so a decomposed word can exceed `spell::kLongestWord` while its composed form fits. If `isStorable` judged the argument and `add` judged the folded word, the two could disagree, and `SpellingSession` asks `isStorable` in addition to calling `add`. I therefore move the test into a helper, `fitsOnLine`, that takes a folded word. `isStorable` folds and then calls it, while `wordsOf` and `add` call it with the form they already have, so neither folds twice.

The checks themselves stay as they are: empty words, words over the limit, blanks, control characters and format characters are refused. Folding does not turn a refused character into an accepted one, since NFC maps a few special spaces only to other spaces and leaves the soft hyphen in place. A soft hyphen is still refused and not mistaken for a plain one, because `matchingForm` replaces only U+2010 and U+2011. In the rare case where NFC makes a word longer, the limit applies to the longer form, which is the one that would be written.

The order inside `add` matters and does not change. The word goes into `m_words` before any access to the file, so it still counts when a read or write throws. The only difference is that it goes in as `form`. The later comparison with `saved` and the appended line must use `form` too. If one of them still used `word`, a variant spelling would either be appended again on each call or be written in a form different from the one in the set.

A test should write a file with a typographic apostrophe, a decomposed accent and a non-breaking hyphen, then look up the plain spellings and the original ones, and expect true for both. It should add the plain spelling of such a word and find the file's bytes unchanged. It should also add a variant spelling to an empty list and compare the saved line with the folded word. Finally, a decomposed word whose composed length is exactly `spell::kLongestWord` should be accepted by both `isStorable` and `add`, and one composed letter more should be refused by both.

@@ -3,6 +3,10 @@
  * use the set alone. Adding a word reads the file afresh, merges its words into the set, then
  * writes back the same bytes plus one line, so lines that hold no usable word are kept. If the
  * file changes before the write, the round starts again.
+ *
+ * One word can be saved in several ways that look alike, say with a typographic or a straight
+ * apostrophe. The set holds each word in one matching form, and lookups take the same form. A line
+ * that is added is written in that form; the lines already in the file keep their bytes.
  */
 #include "PersonalWordList.h"
 
@@ -16,6 +20,38 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kPlainHyphen = u'-';
+constexpr QChar kTypographicHyphen = u'\u2010';
+constexpr QChar kNonBreakingHyphen = u'\u2011';
+
+// The one form in which words are kept, compared and written. Programs that
+// write the file differ in the characters they choose for the same word:
+// - the apostrophe of "l'équipe", straight or typographic;
+// - the hyphen of "peut-être", plain, typographic or non-breaking;
+// - an accented letter, one character or a letter and a combining accent.
+// Only canonical composition is used: the compatibility forms would also join
+// words that look different, such as those with a ligature or a superscript.
+QString matchingForm(QStringView word)
+{
+    QString form = spell::dictionaryForm(word);
+    form.replace(kTypographicHyphen, kPlainHyphen);
+    form.replace(kNonBreakingHyphen, kPlainHyphen);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a word, already in its matching form, can stand on a line of the
+// file.
+bool fitsOnLine(QStringView form)
+{
+    if (form.isEmpty() || form.size() > spell::kLongestWord)
+        return false;
+    // Format characters, such as the soft hyphen, cannot be seen, so a word holding one would look
+    // the same as another and not match it.
+    return std::none_of(form.begin(), form.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
 
 // A line that is no word (damaged bytes, a sentence) is passed over; the
 // words around it still count.
@@ -31,9 +67,9 @@
             line.remove(0, 3);
         if (!textcodec::isValidUtf8(std::string_view(line.data(), size_t(line.size()))))
             continue;
-        const QString word = QString::fromUtf8(line);
-        if (PersonalWordList::isStorable(word))
-            words.insert(word);
+        const QString form = matchingForm(QString::fromUtf8(line));
+        if (fitsOnLine(form))
+            words.insert(form);
     }
     return words;
 }
@@ -53,7 +89,7 @@
 
 bool PersonalWordList::contains(QStringView word) const
 {
-    return m_words.contains(word.toString());
+    return m_words.contains(matchingForm(word));
 }
 
 void PersonalWordList::reload()
@@ -72,34 +108,31 @@
 
 bool PersonalWordList::isStorable(QStringView word)
 {
-    if (word.isEmpty() || word.size() > spell::kLongestWord)
-        return false;
-    // Format characters, such as the soft hyphen, cannot be seen, so a word holding one would look
-    // the same as another and not match it.
-    return std::none_of(word.begin(), word.end(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-    });
+    // Judged in the form that add() would write, so that both give the same answer.
+    return fitsOnLine(matchingForm(word));
 }
 
 bool PersonalWordList::add(const QString &word)
 {
-    if (!isStorable(word))
+    const QString form = matchingForm(word);
+    if (!fitsOnLine(form))
         return false;
     // Comes before any access to the file, so the word stays in the set even when a read or write
     // below throws.
-    m_words.insert(word);
+    m_words.insert(form);
     for (int attempt = 1;; ++attempt) {
         const QByteArray onDisk = fileio::exists(m_path) ? fileio::readAll(m_path) : QByteArray();
         const QSet<QString> saved = wordsOf(onDisk);
         m_words.unite(saved);
-        if (saved.contains(word))
+        // Also true when the file has the word in another spelling that looks the same.
+        if (saved.contains(form))
             return true;
         QByteArray bytes = onDisk;
         // Without this, adding "chien" to a file that ends in "chat" with no line break would give
         // the single word "chatchien".
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes.append('\n');
-        bytes.append(word.toUtf8()).append('\n');
+        bytes.append(form.toUtf8()).append('\n');
         // The first function compares the bytes found with those read above; the second throws to
         // leave the write and begin another round.
         const fileio::ChangeGuard guard{[&](const QByteArray &found) { return found == onDisk; },
